When a check on the 40 x 40 floor fails in the build tests, the output hardly helps. GoogleTest prints only the start of each set of cells, so two floors that differ in their last column look the same, and we learn little more than that they are unequal. For the four saved maps compared in the floor test, a failure should tell us how many cells are missing and how many are unexpected, where they lie, and a few of them with their codes. The checks must stay as strict, and the report's wording needs its own test.

The floor test saves the map after each action and compares it, as a `Cells` set, with the set it expects. The comparison itself is right. What is weak is the output when it fails, because `EXPECT_EQ` on two sets leaves the report to GoogleTest's container printer, and that printer stops after the first 32 elements.

`Cells` is an ordered set of `std::array<int, 4>`, so its elements sort by x, then y, then z, then code. In a floor that starts at x -20 and runs over z 0 to 39, the first 32 elements all lie in the column x = -20. Two floors that agree in that column therefore print identically, wherever else they differ. The most plausible mistake of a box fill is being one short at the far edge, and that is exactly the mistake this output hides.

The size check just before the comparison of `saved` with `all` helps a little, since it shows the two counts. It cannot say where the difference is, though, and it passes when one cell is lost and another is gained. The comparisons after undo, after redo and after the erasing drag have no such companion. I keep the size check as it is, because my aim is a better report and no check should go away for it.

I considered raising the printer's limit or writing every cell to the output, but a dump of 1600 cells is no easier to read than a truncated one. What a person wants to see is the difference. Both sets are already sorted by the same order, so `std::set_difference` gives it directly: once for the cells that are expected but not saved, and once for the cells that are saved but not expected.

I put this in a function, `SameCells`, that returns a `testing::AssertionResult`. The alternative is a helper that contains the `EXPECT_EQ` itself, but then each failure would carry the line number of the helper instead of the step that went wrong. With `EXPECT_TRUE(SameCells(...))` the failure still points at the undo, the redo or the erase. Success requires both differences to be empty, which holds exactly when the two sets are equal, so the checks are neither looser nor stricter than before.

The text for each kind of difference comes from a second small function, `Differing`. It gives the number of cells, the range they span along each axis, and the first four cells with their codes. The ranges matter most for a box operation: a missing column or row shows up as a range of a single value along one axis. Four cells are enough to show the codes, and " ..." follows only when there is a fifth cell. A kind with no cells contributes nothing, so a floor that is merely short does not also announce zero unexpected cells.

As an example, take an expected floor of 1600 cells and a result that lacks the column x = 19. Under the present lines both printed sets start with the same 32 cells at x = -20 and then break off. Under the new lines the message starts with "cells: 1560, expected: 1600" and continues with "40 missing, x 19..19 y 0..0 z 0..39:", followed by the cells from z 0 to z 3 and the dots. That reads at once as one column lost at the high end of x.

The second example is a cell at the right place with the wrong code, say (0, 5, 0) saved with code 1 where code 2 is expected. The counts are equal, so a size check sees nothing. In the new message the cell appears twice, once as missing with code 2 and once as unexpected with code 1. I thought about a third kind for changed codes, but both lines carry the same position and both codes, so the extra matching would add code and tell the reader nothing new.

The check after `ctrl+z` is the one where the expected set is smallest. It expects the single cell (0, 5, 0) with code 2, and an undo that does nothing leaves the whole floor in the file. The report then gives the count and extent of the floor as unexpected, which is a good description of that failure. If the undo took away only part of the floor, the ranges would show which part remained.

The message now has logic of its own: an intersection of counts, ranges and a cut-off that no passing editor test ever reaches. A mistake there would surface only on the day somebody needs the report. I therefore want a plain `TEST` that builds sets with `Box`, starts no editor and compares the message text exactly. It should pin the missing column, the wrong code, and a set of exactly four unexpected cells, where the dots must be absent. It should also confirm that equal floors count as the same.

Only the comparisons in the floor test change over. Maps of a handful of cells stay under the printer's limit and are printed whole, so other comparisons of that size in these tests probably gain nothing from the new report, and I leave them alone. The saved map is still read by `CellsOf(Save("t.txt"))` at the same points, so the order of the user's actions and the saves in this test does not move.

The rest is small. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, which join the standard headers in their alphabetical places. Both functions take their sets by const reference, and `Differing` starts its ranges from the first cell after it has returned early for an empty set, so it never reads from an empty one. The failure text is the only thing that someone running the floor test will notice, along with one more quick test in the list.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -93,6 +95,44 @@
         for (int z = std::min(z0, z1); z <= std::max(z0, z1); z++)
             out.insert({x, 0, z, code});
     return out;
+}
+
+// One kind of difference between two maps, as a line of a failure message: how many cells,
+// the box they span and the first four of them; "" when there are none.
+std::string Differing(const std::string &kind, const Cells &cells) {
+    if (cells.empty()) return "";
+    std::array<int, 4> lo = *cells.begin(), hi = lo;
+    for (const auto &c : cells)
+        for (int a = 0; a < 3; a++) {
+            lo[a] = std::min(lo[a], c[a]);
+            hi[a] = std::max(hi[a], c[a]);
+        }
+    std::ostringstream s;
+    s << "\n" << cells.size() << " " << kind << ", x " << lo[0] << ".." << hi[0] << " y "
+      << lo[1] << ".." << hi[1] << " z " << lo[2] << ".." << hi[2] << ":";
+    int shown = 0;
+    for (const auto &c : cells) {
+        if (shown++ == 4) {
+            s << " ...";
+            break;
+        }
+        s << " (" << c[0] << " " << c[1] << " " << c[2] << " code " << c[3] << ")";
+    }
+    return s.str();
+}
+
+// Whether two maps hold the same cells; if not, what differs. For maps too large for
+// EXPECT_EQ, which prints only the first cells of each.
+testing::AssertionResult SameCells(const Cells &got, const Cells &want) {
+    Cells missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells: " << got.size() << ", expected: " << want.size()
+           << Differing("missing", missing) << Differing("unexpected", unexpected);
 }
 
 bool ColourNear(const QImage &img, Pixel p, unsigned colour) {
@@ -183,6 +223,34 @@
 
 } // namespace
 
+// The report on two maps that differ: a column left out, a wrong code, and four cells too
+// many, which are all named.
+TEST(CellReport, TellsWhichCellsAreMissingAndWhichAreUnexpected) {
+    const Cells floor = Box(-20, 0, 19, 39, 1);
+    EXPECT_TRUE(SameCells(floor, floor));
+
+    const testing::AssertionResult narrow = SameCells(Box(-20, 0, 18, 39, 1), floor);
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(std::string(narrow.message()),
+              "cells: 1560, expected: 1600\n"
+              "40 missing, x 19..19 y 0..0 z 0..39: (19 0 0 code 1) (19 0 1 code 1) "
+              "(19 0 2 code 1) (19 0 3 code 1) ...");
+
+    const testing::AssertionResult code = SameCells(Cells{{0, 5, 0, 1}}, Cells{{0, 5, 0, 2}});
+    EXPECT_FALSE(code);
+    EXPECT_EQ(std::string(code.message()),
+              "cells: 1, expected: 1\n"
+              "1 missing, x 0..0 y 5..5 z 0..0: (0 5 0 code 2)\n"
+              "1 unexpected, x 0..0 y 5..5 z 0..0: (0 5 0 code 1)");
+
+    const testing::AssertionResult four = SameCells(Box(0, 0, 3, 0, 1), Cells{});
+    EXPECT_FALSE(four);
+    EXPECT_EQ(std::string(four.message()),
+              "cells: 4, expected: 0\n"
+              "4 unexpected, x 0..3 y 0..0 z 0..0: (0 0 0 code 1) (1 0 0 code 1) "
+              "(2 0 0 code 1) (3 0 0 code 1)");
+}
+
 // Looking down at the empty plane: the ghost outlines the cell a click will place, where the
 // ray through the pointer meets the plane; the click places exactly there. Above the horizon
 // there is nothing to place on: no ghost, and a click places nothing.
@@ -251,13 +319,13 @@
     ASSERT_EQ(floor.size(), 1600u);
     const Cells saved = CellsOf(Save("t.txt"));
     EXPECT_EQ(saved.size(), all.size());
-    EXPECT_EQ(saved, all);
+    EXPECT_TRUE(SameCells(saved, all));
 
     FocusMain();
     Keys("ctrl+z");
-    EXPECT_EQ(CellsOf(Save("t.txt")), (Cells{{0, 5, 0, 2}}));
+    EXPECT_TRUE(SameCells(CellsOf(Save("t.txt")), Cells{{0, 5, 0, 2}}));
     Keys("ctrl+y");
-    EXPECT_EQ(CellsOf(Save("t.txt")), all);
+    EXPECT_TRUE(SameCells(CellsOf(Save("t.txt")), all));
 
     // Shift + right drag from one floor cell's top to another's erases the box between them.
     FocusMain();
@@ -270,7 +338,7 @@
     for (const auto &c : Box(-5, 5, 4, 14, 1))
         holed.erase(c);
     ASSERT_EQ(holed.size(), all.size() - 100);
-    EXPECT_EQ(CellsOf(Save("t.txt")), holed);
+    EXPECT_TRUE(SameCells(CellsOf(Save("t.txt")), holed));
 }
 
 // Ctrl+drag selects the box between two pointed cells; Ctrl+C copies its cells and
